compareTable accepts two spans of different lengths, but it compares only as many floats as the shorter one has. A table that was cut short therefore shows no difference if its remaining values match, and nothing in the result hints at the missing part.

Elements that only the longer span has should count as differing, in both bitsDiffering and differing, whatever the tolerance. They should appear under the NAN_AGAINST_VALUE kind, and among the differing offsets when those are requested. The number statistics should leave them out. Results for spans of equal length must stay as they are.

compareTable takes its loop bound from std::min(a.size(), b.size()) and never looks past it. The bound is right for reading, because both spans are indexed with the same offset. But the lengths themselves are then forgotten, and nothing the loop writes to the comparison records that one span went on. For a comparison tool that is a bad failure: a truncated table gives the same counts as a complete one.

Take a with the values 1, 2, 3 and b with the values 1, 2. Today the loop visits offsets 0 and 1, finds equal bits at both and raises neither bitsDiffering nor differing. With the change, offset 2 is counted once in each, the NAN_AGAINST_VALUE kind gets a count of 1 with first at 2, and differingOffsets holds 2 if listOffsets is set. If a has 1, 2 and b has 1, 3, 5, 7, the present code counts one difference, at offset 1. Afterwards it counts three, at offsets 1, 2 and 3, while the statistics still cover only the pair 2 and 3, so the root mean square stays 1.

The result type comes from the header, and I want to leave that alone, so the unmatched elements have to fit the existing fields. NAN_AGAINST_VALUE is the closest kind: one side has an element and the other has nothing that can be compared with it. I use it for every unmatched element, even one that is itself a NaN. Passing a stand-in NaN through differenceKind would sort such an element as NAN_PAYLOAD, which suggests that two NaNs were present and differ only in their payload. Leaving the kind out altogether would be worse, since the counts per kind would no longer add up to differing and there would be no first offset to point at.

The tolerance must not apply here. valuesAgree answers whether two values are close enough, and here there is only one value. If I sent a substitute NaN through it, ignoreNanPayload could make a missing element agree with a NaN in the longer span, and the gap would vanish again. So the unmatched offsets skip valuesAgree and are always counted. They also stay out of numbers, because there is no absolute, relative or ulp distance to measure for them.

Counting a difference now happens in two situations, and in both it means the same three steps: raise differing, list the offset if asked, and update the count and first offset of the kind. I move these steps into a small helper in the anonymous namespace instead of writing them out twice. The helper takes the kind as an argument, so the loop over the shared offsets still works out the kind itself and uses it to decide whether the pair enters the statistics. bitsDiffering stays outside the helper, because in the shared part it is also raised for pairs that the tolerance then accepts.

The unmatched offsets are handled after the shared loop, in ascending order. This keeps differingOffsets sorted, and it keeps first at the earliest offset: if the shared part already holds a NaN against a number, that offset remains the first one of its kind. When the lengths are equal, the second loop has no offsets to visit, so the result is what it is today. If one span is empty, every element of the other counts as differing.

One consequence concerns callers. An offset in differingOffsets, or the first offset of a kind, can now lie beyond the end of the shorter span. Code that reads both spans at such an offset has to check the lengths first, and that should be confirmed for whatever prints these results. Comparisons of whole table sets probably never meet this case, since both sides are looked up through the same catalogue entry.

Tests should pin down a longer a and a longer b, with bitsDiffering, differing, the kind count and its first offset. One test should use a generous tolerance with ignoreNanPayload and a NaN as the unmatched element, and expect it to count as NAN_AGAINST_VALUE. Another should mix an ordinary difference with unmatched elements and check that numbers.count and rootMeanSquare reflect only the ordinary one.

@@ -2,7 +2,8 @@
  * Compares two sets of tables float by float and counts, locates and measures the differences.
  * compareTables goes through the catalogue and compareTable through one table: equal bits are
  * passed over, valuesAgree applies the tolerance, and differenceKind sorts what is left. Only
- * differences between finite numbers that are not both zero enter the statistics.
+ * differences between finite numbers that are not both zero enter the statistics. Elements that
+ * only the longer of two tables has always count as differing.
  */
 #include "tools/table_compare.h"
 
@@ -37,6 +38,18 @@
 void keepLargest(Largest& largest, double amount, std::size_t offset, bool first) {
   if (first || amount > largest.amount) {
     largest = {amount, offset};
+  }
+}
+
+// Offsets must come in ascending order, so that the first one of each kind is the earliest.
+void recordDifference(TableComparison& comparison, DifferenceKind kind, std::size_t offset, bool listOffsets) {
+  ++comparison.differing;
+  if (listOffsets) {
+    comparison.differingOffsets.push_back(offset);
+  }
+  KindCount& count = comparison.kinds[static_cast<std::size_t>(kind)];
+  if (count.count++ == 0) {
+    count.first = offset;
   }
 }
 
@@ -104,8 +117,9 @@
   comparison.table = table;
   double sumOfSquares = 0;
   NumberStatistics& numbers = comparison.numbers;
-  const std::size_t size = std::min(a.size(), b.size());
-  for (std::size_t offset = 0; offset < size; ++offset) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  const std::size_t longest = std::max(a.size(), b.size());
+  for (std::size_t offset = 0; offset < shared; ++offset) {
     const float x = a[offset];
     const float y = b[offset];
     if (sameBits(x, y)) {
@@ -116,15 +130,8 @@
     if (valuesAgree(x, y, tolerance)) {
       continue;
     }
-    ++comparison.differing;
-    if (listOffsets) {
-      comparison.differingOffsets.push_back(offset);
-    }
     const DifferenceKind kind = differenceKind(x, y);
-    KindCount& count = comparison.kinds[static_cast<std::size_t>(kind)];
-    if (count.count++ == 0) {
-      count.first = offset;
-    }
+    recordDifference(comparison, kind, offset, listOffsets);
     if (kind != DifferenceKind::NUMBER) {
       continue;
     }
@@ -134,6 +141,12 @@
     keepLargest(numbers.relative, relativeDifference(x, y), offset, first);
     keepLargest(numbers.ulps, static_cast<double>(*ulpDistance(x, y)), offset, first);
     sumOfSquares += difference * difference;
+  }
+  // What only the longer table has is matched by no value, so no tolerance applies and there is
+  // nothing to measure. It counts as NAN_AGAINST_VALUE even where the element is itself a NaN.
+  for (std::size_t offset = shared; offset < longest; ++offset) {
+    ++comparison.bitsDiffering;
+    recordDifference(comparison, DifferenceKind::NAN_AGAINST_VALUE, offset, listOffsets);
   }
   // The mean is over the differing numbers, not the whole table: differences of 3 and 4 give
   // sqrt(25 / 2), about 3.54.
